RegisterTruckComponents carries on when another type already holds one of its names. The truck component is then missing, and scenes using that name get the other type. Registration should fail immediately and say which name clashes, while registering the truck's components twice must still work.

RegisterTruckComponents calls Register for TruckView and the components after it, and drops the bool that each call returns. ComponentRegistry refuses a name that another type already holds. It reports an error, but the function carries on and returns normally. The mistake then surfaces only when a scene is loaded: the name is known, so Create builds the other type, and the truck lacks the component it needs.

The result has to be checked for every name, but an if around every Register call would bury the table. I put a small struct, StrictRegistry, in front of the real registry and call it registry inside the function, so the existing calls go through it with their text unchanged. Its Register forwards to the real one, looks the name up with Find and compares the stored type with typeid(T). I prefer this to testing the returned bool, because the registry's description says that repeating the same pair does nothing, without saying what is returned then. An assert would vanish from release builds, so a mismatch throws std::logic_error with the name in its message.

Take a registry where "TruckView" already belongs to some other component type. At present the call is refused, TruckController and the rest are still registered, and the caller sees a normal return. With the check, the first call throws "component name taken by another type: TruckView" and nothing after it is registered. With an empty registry, or one that has already been through this function, each lookup finds the expected type and nothing is thrown.

Names registered before a clash stay in the registry, which is acceptable because a clash is a programming error. Whether the start-up code catches exceptions still has to be checked; if it does not, the program terminates there, which is still better than a wrongly built truck. Tests should pin down the throw with the clashing name in its message, and that calling the function twice on one registry succeeds and leaves Size unchanged.

@@ -44,12 +44,34 @@
 #include "truck/TruckView.h"
 #include "truck/WheelView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quorvane {
+
+namespace {
+
+// Passes each component on to the registry and throws if its name belongs to another type, so that
+// no scene gets a foreign component under a truck name. Registering the same pair again is fine.
+struct StrictRegistry {
+    Platform::ComponentRegistry& target;
+
+    template <class T>
+    void Register(std::string_view name) const {
+        target.Register<T>(name);
+        const auto* entry = target.Find(name);
+        if (!entry || *entry->type != typeid(T))
+            throw std::logic_error("component name taken by another type: " + std::string(name));
+    }
+};
+
+} // namespace
 
 // Each string repeats its class name exactly. Scene files refer to the string, not to the C++
 // type, so renaming a class while keeping its string leaves existing scenes readable, whereas
 // changing a string cuts off the scenes that still use the old one.
-void RegisterTruckComponents(Platform::ComponentRegistry& registry) {
+void RegisterTruckComponents(Platform::ComponentRegistry& target) {
+    const StrictRegistry registry{target};
     registry.Register<TruckView>("TruckView");
     // The base class is registered as a component in its own right, because the truck uses it
     // directly with the default lane and gears.
